The damaged-data test for the picture decoder prepares its bad files on trust. It indexes the PNG and JPEG fixtures without checking that they loaded, and it takes the first matching byte pair anywhere in the JPEG as the frame header. A missing or re-encoded fixture can therefore crash the test or wrongly blame the decoder. The test should alter the real frame header, or stop with a clear failure.

DamagedOrForeignDataIsRefusedWithAMessage loads rgba.png and yuv444.jpg and goes straight on to altering copies of them. peers::ReadFile, which sits under image_fixtures::load, returns an empty result for a missing file, so nothing stops the test at that point. The byte flipped in badCrc lies past offset 33, and withPngSize writes into the header of the copy it receives. With an empty vector, both are out-of-bounds accesses, so a missing fixture is undefined behaviour where it should be an ordinary test failure.

The JPEG preparation has a quieter fault. The loop looks for the bytes FF C0 at every offset, writes 0x2328 twice at i + 5 to i + 8, and stops at the first match. JPEG segments carry arbitrary payloads, and a comment or table may contain that pair. Suppose a comment payload holds FF C0 at offset 30 and the real SOF0 marker is at offset 200. The present loop overwrites bytes 35 to 38 and breaks, so the frame header keeps its real size. The decoder would then be right to accept the picture, yet the oversized case would fail as though the limit were broken. If there is no match at all, bigJpeg is simply an unaltered copy, and nothing says so.

I want the JPEG counterpart of withPngSize: a helper that takes the bytes by value, sets width and height, and returns the copy. It starts after the two SOI bytes and moves from segment to segment using the big-endian length, which counts its own two bytes but not the marker. In the example above, the comment is skipped whole and bytes 205 to 208 receive 23 28 23 28. Merely tightening the byte scan, for instance by also checking the precision byte, would make a false match rarer but would still be guessing.

The walk ends at SOS, because entropy-coded data follows the scan header and has no segment lengths. It also ends where a marker should start but the byte is not FF, or where fewer than nine bytes remain. Each step advances by at least two bytes, so even a zero length cannot make it loop forever. In all these cases the copy comes back unchanged, and the test can detect that by comparing it with jpg. A fixture using another frame type, such as progressive, would also end up there, which is acceptable because the failure then names the cause.

For the fixtures themselves, a plain emptiness check is too weak, since the truncated cases keep the first 60 bytes of the PNG and the first 100 of the JPEG. Requiring more than those counts covers a missing file and also guarantees that truncation really removes something. These have to be ASSERT checks, so that the test returns before any indexing. The claimed size stays 9000 x 9000, which is 81,000,000 pixels against a limit of 16,777,216, while each side stays below 16384. The case therefore still exercises the pixel limit and not the side limit.

@@ -234,10 +234,33 @@
     return png;
 }
 
+// Writes width and height big-endian into the baseline frame header (SOF0). The segments are walked
+// by their lengths, so an FF C0 inside another segment's data is passed over. When no SOF0 comes
+// before the scan (SOS, FF DA), the copy is returned unchanged.
+std::vector<uint8_t> withJpegSize(std::vector<uint8_t> jpg, uint16_t w, uint16_t h) {
+    // From a segment's start: FF and the marker, length at 2 (it counts itself but not the marker).
+    // In SOF0 the precision is at 4, the height at 5 and the width at 7. SOI is the first 2 bytes.
+    size_t i = 2;
+    while (i + 8 < jpg.size() && jpg[i] == 0xff && jpg[i + 1] != 0xda) {
+        if (jpg[i + 1] == 0xc0) {
+            jpg[i + 5] = uint8_t(h >> 8);
+            jpg[i + 6] = uint8_t(h);
+            jpg[i + 7] = uint8_t(w >> 8);
+            jpg[i + 8] = uint8_t(w);
+            break;
+        }
+        i += 2 + size_t(jpg[i + 2]) * 256 + jpg[i + 3];
+    }
+    return jpg;
+}
+
 TEST(DecodeErrors, DamagedOrForeignDataIsRefusedWithAMessage) {
     bx::DefaultAllocator allocator;
     const std::vector<uint8_t> png = image_fixtures::load("rgba.png");
     const std::vector<uint8_t> jpg = image_fixtures::load("yuv444.jpg");
+    // The truncated cases keep 60 and 100 bytes, so the whole files must be longer than that.
+    ASSERT_GT(png.size(), 60u) << "rgba.png is missing or too short";
+    ASSERT_GT(jpg.size(), 100u) << "yuv444.jpg is missing or too short";
     std::vector<uint8_t> badCrc = png;
     // The flipped byte lies past IHDR, which ends at 33, so the header stays valid and the later
     // damage is what gets refused.
@@ -246,21 +269,9 @@
     // 16000 x 16000 in a few hundred bytes.
     const std::vector<uint8_t> wide = withPngSize(png, 20000, 5);
     const std::vector<uint8_t> huge = withPngSize(png, 16000, 16000);
-    // A JPEG frame header (SOF0: FF C0, length, precision, height, width)
-    // that claims 9000 x 9000, more pixels than accepted.
-    std::vector<uint8_t> bigJpeg = jpg;
-    // After FF C0 come the length at i+2, the precision at i+4, the height at i+5 and the width at
-    // i+6. 0x2328 is 9000, so both become 9000. The bound keeps i+8 inside the data. Only the
-    // first marker is changed.
-    for (size_t i = 0; i + 9 < bigJpeg.size(); ++i) {
-        if (bigJpeg[i] == 0xff && bigJpeg[i + 1] == 0xc0) {
-            bigJpeg[i + 5] = 0x23;
-            bigJpeg[i + 6] = 0x28;
-            bigJpeg[i + 7] = 0x23;
-            bigJpeg[i + 8] = 0x28;
-            break;
-        }
-    }
+    // A JPEG frame header that claims 9000 x 9000, more pixels than accepted.
+    const std::vector<uint8_t> bigJpeg = withJpegSize(jpg, 9000, 9000);
+    ASSERT_NE(bigJpeg, jpg) << "yuv444.jpg has no baseline frame header to change";
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
